The sizing hints of a Box's children are spelled out too many times. The code that works out a child's limits writes each step for width and again for height. The code that watches a child for changes keeps its own list of the same property names, so a hint could be read in one place and not followed in the other. The lookup of a child's attached hints is also repeated in three places. We want each hint described once and used for both reading and watching, with layout results and precedence unchanged.

The trouble centres on `limits`. It takes a `bool width` and uses it in eight conditional expressions: three pick a property name, one picks the implicit size, one picks the attached fixed size and three pick the other attached values. Around those choices the same two steps, reading a number and casting it into a field, are written three times for the child's own properties and three times for the attached values. The function really has one rule, but the reader has to compare a dozen similar lines to see it.

The second copy is in `watch`. Its loop names `minimumWidth`, `preferredWidth`, `maximumWidth` and the three height properties again, followed by `item`. These are the same six names that `limits` chooses between, but nothing connects the two lists. If a name were changed in `limits` and forgotten in `watch`, the box would still read the property on every layout, yet a change to it would no longer cause one. That kind of mistake shows up only as a stale layout, so I want the names to exist in one place.

The third repetition is the lookup of the attached object. The destructor, `watch` and `layoutNow` each call `qmlAttachedPropertiesObject<BoxLayout>(child, false)`, and two of them wrap it in a `qobject_cast`. The `false` matters, because without it the lookup would create a hints object for a child that never had one. Only the destructor explains this, so the other two calls depend on the reader having seen that comment.

My approach is to describe a limit as data. A `Hint` holds the name of the property that a child may declare, the `BoxAttached` getter that overrides it, and the `box::Limits` field that both of them fill. An `Axis` holds three such hints, plus the getter for the implicit size and the getter for the attached fixed size. Two constants, `kWidth` and `kHeight`, then carry everything that differs between the two directions.

With that in place, `limits` takes an `Axis` instead of a `bool`, and its body states the rule once. It returns the fixed size if there is one. Otherwise it starts from a minimum of 0, the implicit size and no maximum, and goes through the three hints, letting the child's own property replace the default and the attached value replace that. The call sites also read better, since `limits(child, a, kWidth)` says what `limits(child, a, true)` leaves to memory.

I considered keeping the `bool` and sharing only an array of names. That would connect `limits` with `watch`, but the choice of getters would stay spelled out in `limits`, and the order of the array would have to match the order of the assignments by convention. Splitting the function into one for width and one for height would remove the conditionals at the price of a full second copy. Pointers to members keep the name, the getter and the target field on one line, where a wrong pairing is easy to spot.

Precedence is the part I must not disturb. At present all three own properties are applied before any attached value, whereas the new loop finishes one limit before it goes on to the next. This makes no difference, because each hint writes only its own field and no step compares one field with another. A minimum above the maximum therefore still goes through as it was given, which matches `BoxAttached`, whose setters store values without clamping them.

Take a child with an `implicitWidth` of 80, its own `preferredWidth` of 120 and an attached `preferredWidth` of 100. Today `l.preferred` starts at 80, becomes 120 from the declared property and ends at 100 from the attached value, while the minimum stays 0 and the maximum stays `kNoMaximum`. In the new loop the minimum hint finds nothing and leaves 0, the preferred hint goes from 80 to 120 to 100, and the maximum hint leaves `kNoMaximum`. The result is the same.

The fixed size needs separate thought, because I move its check to the front. Suppose a child declares `minimumWidth` as 90 and carries an attached `fixedWidth` of 65.12. The present code stores 90 in `l.minimum` and then discards it by returning `box::Limits::fixed` with 65.12. The new code returns the same limits before it reads the declared property at all. The one difference is that the child's own properties are not read on that axis when a fixed size is set, and their values had no effect on the result in that case anyway.

An unset attached value is NaN, so each value still has to pass through `set` before it is used. A plain truth test would be wrong here, since an attached `maximumWidth` of 0 is a legitimate limit and must replace `kNoMaximum`. The null check on the attached object also stays, because a child without any `Box.*` property has no such object, and its own properties must still count.

In `watch`, the body of the loop becomes a small lambda, `follow`, which is called for each hint of both axes and then for `item`. I keep `item` out of the tables because it is not a size limit but the property through which a loader comes to take part in the layout. The connections are made in the same order as now. A property that the child does not declare, or one without a notify signal, is still skipped. The index of `relayout()` does not depend on the property, so one lookup before the lambda is enough, and the warning about the slot's signature moves there with it.

The attached lookup becomes `attached_hints`, which carries the explanation of `false` and returns a `BoxAttached*`. The destructor currently holds the result as a plain `QObject*`, but `qmlAttachedProperties` in `BoxLayout` always creates a `BoxAttached`, so the cast loses nothing there. The helper is a free function next to the others, which means that the class declaration does not have to change.

I make the two axis constants `const` rather than `constexpr`. They contain the address of `QQuickItem::implicitWidth`, which lives in the Qt library, and some toolchains probably do not accept the address of an imported function as a constant expression. A plain `const` avoids that question and costs nothing that matters here. The getters on both classes are ordinary const members returning `qreal`, so one pointer type fits each group.

A test should pin the layering on both axes: the implicit size alone, an own property over it, an attached value over that, and a fixed size over everything, including an attached maximum of 0. The height cases matter as much as the width ones, since a wrong getter in `kHeight` is the most likely slip in a table like this. For watching, a test can change each of the six declared properties on a child in turn and check that the box lays out again by the next frame. A nested box is a useful subject too, because it reports its own minimum and maximum as properties with a notify signal.

@@ -22,6 +22,43 @@
 
 // NaN stands for a value that was not given, which leaves 0 free to be a real limit.
 bool set(qreal v) { return !std::isnan(v); }
+
+// One limit along one axis: the property a child may declare itself, the attached value that
+// overrides it, and the field both of them fill.
+struct Hint {
+    const char* name;
+    qreal (BoxAttached::*attached)() const;
+    float box::Limits::*limit;
+};
+
+// All that differs between width and height when a child's limits are read or watched.
+struct Axis {
+    qreal (QQuickItem::*implicit)() const;
+    qreal (BoxAttached::*fixed)() const;
+    Hint hints[3];
+};
+
+const Axis kWidth{
+    &QQuickItem::implicitWidth,
+    &BoxAttached::fixedWidth,
+    {{"minimumWidth", &BoxAttached::minimumWidth, &box::Limits::minimum},
+     {"preferredWidth", &BoxAttached::preferredWidth, &box::Limits::preferred},
+     {"maximumWidth", &BoxAttached::maximumWidth, &box::Limits::maximum}},
+};
+
+const Axis kHeight{
+    &QQuickItem::implicitHeight,
+    &BoxAttached::fixedHeight,
+    {{"minimumHeight", &BoxAttached::minimumHeight, &box::Limits::minimum},
+     {"preferredHeight", &BoxAttached::preferredHeight, &box::Limits::preferred},
+     {"maximumHeight", &BoxAttached::maximumHeight, &box::Limits::maximum}},
+};
+
+// The child's attached Box properties, or null. Passing false looks the object up without creating
+// one for children that never had it.
+BoxAttached* attached_hints(QQuickItem* child) {
+    return qobject_cast<BoxAttached*>(qmlAttachedPropertiesObject<BoxLayout>(child, false));
+}
 
 // A child's own property of that name, when it declares one.
 std::optional<qreal> declared(const QQuickItem* child, const char* name) {
@@ -52,23 +89,18 @@
 // then the child's own properties, then the attached values. With implicitWidth 80, an own
 // preferredWidth of 120 and an attached one of 100, the preferred width is 100. An attached fixed
 // size overrides all of it and returns early.
-box::Limits limits(const QQuickItem* child, const BoxAttached* a, bool width) {
-    const char* min_name = width ? "minimumWidth" : "minimumHeight";
-    const char* pref_name = width ? "preferredWidth" : "preferredHeight";
-    const char* max_name = width ? "maximumWidth" : "maximumHeight";
-    box::Limits l{0, static_cast<float>(width ? child->implicitWidth() : child->implicitHeight()), box::kNoMaximum};
-    if (auto v = declared(child, min_name)) l.minimum = static_cast<float>(*v);
-    if (auto v = declared(child, pref_name)) l.preferred = static_cast<float>(*v);
-    if (auto v = declared(child, max_name)) l.maximum = static_cast<float>(*v);
+box::Limits limits(const QQuickItem* child, const BoxAttached* a, const Axis& axis) {
     if (a != nullptr) {
-        const qreal fixed = width ? a->fixedWidth() : a->fixedHeight();
+        const qreal fixed = (a->*axis.fixed)();
         if (set(fixed)) return box::Limits::fixed(static_cast<float>(fixed));
-        const qreal mn = width ? a->minimumWidth() : a->minimumHeight();
-        const qreal pf = width ? a->preferredWidth() : a->preferredHeight();
-        const qreal mx = width ? a->maximumWidth() : a->maximumHeight();
-        if (set(mn)) l.minimum = static_cast<float>(mn);
-        if (set(pf)) l.preferred = static_cast<float>(pf);
-        if (set(mx)) l.maximum = static_cast<float>(mx);
+    }
+    box::Limits l{0, static_cast<float>((child->*axis.implicit)()), box::kNoMaximum};
+    for (const Hint& hint : axis.hints) {
+        float& limit = l.*hint.limit;
+        if (auto v = declared(child, hint.name)) limit = static_cast<float>(*v);
+        if (a == nullptr) continue;
+        const qreal given = (a->*hint.attached)();
+        if (set(given)) limit = static_cast<float>(given);
     }
     return l;
 }
@@ -82,9 +114,7 @@
 BoxLayout::~BoxLayout() {
     for (QQuickItem* child : childItems()) {
         disconnect(child, nullptr, this, nullptr);
-        // Passing false looks the attached object up without creating one for children that never
-        // had it.
-        if (QObject* a = qmlAttachedPropertiesObject<BoxLayout>(child, false)) disconnect(a, nullptr, this, nullptr);
+        if (BoxAttached* a = attached_hints(child)) disconnect(a, nullptr, this, nullptr);
     }
 }
 
@@ -165,19 +195,23 @@
     connect(child, &QQuickItem::implicitHeightChanged, this, &BoxLayout::relayout);
     connect(child, &QQuickItem::visibleChanged, this, &BoxLayout::relayout);
     const QMetaObject* mo = child->metaObject();
-    for (const char* name : {"minimumWidth", "preferredWidth", "maximumWidth", "minimumHeight", "preferredHeight",
-                             "maximumHeight", "item"}) {
+    // A notify signal is known only by its index at run time, so the slot is looked up by index
+    // too. relayout() must stay a slot or invokable method without arguments, or this lookup finds
+    // nothing.
+    const int slot = metaObject()->indexOfMethod("relayout()");
+    const auto follow = [&](const char* name) {
         const int at = mo->indexOfProperty(name);
-        if (at < 0) continue;
+        if (at < 0) return;
         const QMetaProperty p = mo->property(at);
-        if (!p.hasNotifySignal()) continue;
-        // The notify signal is known only by its index at run time, so the slot is looked up by
-        // index too. relayout() must stay a slot or invokable method without arguments, or this
-        // lookup finds nothing.
-        const int slot = metaObject()->indexOfMethod("relayout()");
+        if (!p.hasNotifySignal()) return;
         QMetaObject::connect(child, p.notifySignalIndex(), this, slot, Qt::AutoConnection);
-    }
-    if (auto* a = qobject_cast<BoxAttached*>(qmlAttachedPropertiesObject<BoxLayout>(child, false))) {
+    };
+    for (const Axis* axis : {&kWidth, &kHeight}) {
+        for (const Hint& hint : axis->hints) follow(hint.name);
+    }
+    // Not a limit: a loader's item decides whether the loader takes part at all.
+    follow("item");
+    if (auto* a = attached_hints(child)) {
         connect(a, &BoxAttached::changed, this, &BoxLayout::relayout);
     }
 }
@@ -195,12 +229,12 @@
     std::vector<box::Child> kids;
     kids.reserve(static_cast<std::size_t>(children.size()));
     for (QQuickItem* child : children) {
-        const auto* a = qobject_cast<BoxAttached*>(qmlAttachedPropertiesObject<BoxLayout>(child, false));
+        const auto* a = attached_hints(child);
         box::Child k;
         // Absent children get an entry as well, so that children, kids and rects share one index.
         k.present = present(this, child);
-        k.width = limits(child, a, true);
-        k.height = limits(child, a, false);
+        k.width = limits(child, a, kWidth);
+        k.height = limits(child, a, kHeight);
         if (a != nullptr) {
             // The attached object may have appeared after watch() ran. UniqueConnection keeps
             // repeated layouts from adding the same connection again.
